The command-line tests check the answers to --help, -h, --version and an unknown option only with DISPLAY unset. A program that reached for a display named in DISPLAY before answering would go unnoticed. Check that these answers are also the same when DISPLAY names a display that cannot be opened.

Both loops in HelpAndVersionAnswerWithoutStartingAnything pass an empty string as the display to run_merged, which means that the child runs without DISPLAY. That is the easiest setting for the claim in the test's name. A program that opens a display whenever DISPLAY is set, and only then looks at its arguments, still gives the right answer here. On a desktop DISPLAY is normally set, so the setting that people actually use is the one left unchecked.

I want each of these command lines run twice, once without DISPLAY and once with ":4242", which should name no display on a test machine. A display column in the case table would double its rows and still miss the unknown-option loop, which has no table. A nested loop over displays would indent both bodies further for little gain. A small helper, run_on_any_display, fits better: it makes both runs, expects them to agree and returns the run without DISPLAY. The existing expectations then keep judging the same result as before, and agreement carries them over to the second run.

Take the app with --frobnicate. Under the present lines it runs once, and the test expects status 2 and the "unknown option: --frobnicate" text. Under the new lines it runs again with DISPLAY=:4242, and a program that complained about the display instead would differ in its output. Likewise, --version must give exactly the version line in both runs.

ChildOutput holds a valid exit_status only when term_signal is 0, so comparing statuses alone could miss a child that crashes in the second run. The helper therefore compares term_signal as well as exit_status and out. The headless program goes through the same helper, since its answers should not depend on DISPLAY either. I expect both programs to pass as they stand, because they probably read their arguments before touching any display. The cost is one more short process per command line.

@@ -36,6 +36,18 @@
   return *run;
 }
 
+// Runs `argv` without DISPLAY and with one that cannot be opened, and expects
+// the same answer both times: a program that answers before it starts anything
+// does not look at the display. Gives the run without DISPLAY.
+ChildOutput run_on_any_display(const std::vector<std::string>& argv) {
+  auto without = run_merged(argv, "");
+  auto with = run_merged(argv, ":4242");
+  EXPECT_EQ(with.term_signal, without.term_signal) << with.out;
+  EXPECT_EQ(with.exit_status, without.exit_status) << with.out;
+  EXPECT_EQ(with.out, without.out);
+  return without;
+}
+
 TEST(AppCommandLine, HelpAndVersionAnswerWithoutStartingAnything) {
   testing::TempDir dir;
   struct Case {
@@ -51,7 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.arg);
     // --help first wins over what follows, even an unknown option.
-    auto run = run_merged({c.program, c.arg, "--frobnicate", "--data-dir", (dir / "data").string()}, "");
+    auto run = run_on_any_display({c.program, c.arg, "--frobnicate", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_TRUE(run.out.starts_with(c.starts_with)) << run.out;
     if (c.arg == "--version") EXPECT_EQ(run.out, c.starts_with);
@@ -61,7 +73,7 @@
 
   for (const std::string program : {QUIRN_APP_BIN, QUIRN_HEADLESS_BIN}) {
     auto name = std::filesystem::path(program).filename().string();
-    auto run = run_merged({program, "--frobnicate"}, "");
+    auto run = run_on_any_display({program, "--frobnicate"});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, name + ": unknown option: --frobnicate\nTry '" + name + " --help' for more information.\n");
   }
